The churn benchmark gives one latency per connection and one count of failures. When the p99 rises, its output cannot say whether the time went into opening the connection through the SOCKS5 proxy or into the request and answer that follow, although these exercise different work in the profiled process. A failed connection has the same ambiguity.

After the existing summary line, report the p50, the p99 and the failure count separately for the opening and for the exchange over the open connection. The summary line and the exit status should stay as they are.

Each worker takes `begun` before `socks5Connect`, sends the GET, reads the 1 KiB answer, and stores one duration running from `begun` to the last byte of the answer. That single figure covers two different stretches of work. The first is the TCP connection to the proxy and the SOCKS5 CONNECT. The second is the relaying of a small request and its answer. Once they are added together in `mine`, no later calculation can separate them.

Failures are merged in the same way. The condition joins `fd >= 0`, `sendAll` and `receiveExactly` with `&&`, and the one `else` branch increments `failed`. A proxy that refuses every connection and a proxy that opens each one but never delivers the answer therefore print the same number. For a tool meant to accompany perf or strace on one process, this is the first thing I want to know, because it decides which part of the profile to read.

The boundary between the two phases already exists in the loop: it is the return of `socks5Connect`. A second clock reading there, called `opened`, and a third after the answer, called `answered`, are enough. The opening is `opened - begun`, the exchange is `answered - opened`, and the whole remains `answered - begun`. I do not try to split the opening further into TCP connect and SOCKS5 handshake, because `socks5Connect` does both in one call and returns only a descriptor or -1.

I keep the three durations of one connection together in a small struct, `Timing`, and let `latencies` and `mine` hold that instead of `double`. The alternative is three parallel vectors, but then each worker needs three local ones and three merges under the mutex. With one vector of structs, the merge and the emptiness test work as they stand. The `percentile` lambda takes a pointer to the member it should rank by, so the same index calculation serves the whole and both parts.

The percentiles of the parts do not have to add up to the percentile of the whole, and a reader of the output should expect that. Take four connections with openings of 1, 1, 1 and 9 ms and exchanges of 8, 1, 1 and 1 ms, so that the whole times are 9, 2, 2 and 10 ms. The index for 50 percent is 4 * 50 / 100, which is 2, and the index for 99 percent is 3. The present code prints p50 9.00 ms and p99 10.00 ms and nothing more. The new code prints the same two figures, then 1.00 and 9.00 ms for the opening and 1.00 and 8.00 ms for the exchange. Here the extra lines show that each phase has its own slow outlier.

For the failures I replace `failed` with two atomics, `notOpened` and `notAnswered`. When `socks5Connect` returns -1, the worker increments the first and goes on to the next connection. There is no descriptor to close in that case, so `continue` skips nothing that is needed. Past that point `fd` is valid, which means that the second check on it before `::close` is no longer required. Suppose 10 connections are requested, 3 cannot be opened and 2 lose their answer. Today the line says 5 failed; afterwards it still says 5, and the following lines say 3 and 2.

Only connections answered in full contribute a `Timing`, as is already the case for the single latency. I could also record the opening time of a connection that later fails, but then the opening percentiles would describe a different set of connections from the summary line, and the two could not be compared. The failure counts cover the remaining connections. If nothing succeeds, `percentile` returns 0.0 for every part, just as it does for the whole today.

The measurement itself has to stay comparable with earlier runs. The additional cost per connection is one clock reading and two more doubles to store, which is small next to a connection through a proxy. The percentiles for the parts are calculated after the CPU figure has been printed, so they do not lengthen the interval over which the CPU time of `pid` is read.

The summary line keeps its text, and the two new lines come after its newline. A script that reads the first line gets what it gets now, but one that takes the last line of the output would have to be adapted. The exit status is still 1 when any connection failed, now decided from the sum of the two counts. The comment at the top describes what is printed, so it has to mention the phases, and it should name the p50 as well, which it omits at present.

A check of this program should run it against a working proxy and expect three lines, with both phase counts at 0 and status 0. Against a port where nothing listens, the count for the opening should equal the number of connections requested, the count for the exchange should be 0, and the status should be 1. In both runs, the two phase counts must add up to the number in the summary line.

@@ -1,7 +1,8 @@
 // A fixed number of short connections through a SOCKS5 proxy on 127.0.0.1, for profiling one
 // process while it serves them (perf record -p, strace -c -f -p): each connection sends an
-// HTTP/1.0 GET to a built-in origin and reads its 1 KiB answer. Prints the rate, the p99 and
-// the CPU the given process spent per 1,000 connections.
+// HTTP/1.0 GET to a built-in origin and reads its 1 KiB answer. Prints the rate, the p50, the p99
+// and the CPU the given process spent per 1,000 connections; then the p50, the p99 and the
+// failures of each phase: opening the connection through the proxy, and the request and answer.
 //
 //   ferrow-churn PROXY_PORT CONNECTIONS [CONCURRENCY [PID]]
 
@@ -20,6 +21,17 @@
 
 using namespace ferrow::bench;
 
+namespace {
+
+/// How long one connection took that was answered in full, in milliseconds.
+struct Timing {
+    double opening = 0;   // TCP connect to the proxy and SOCKS5 CONNECT
+    double answering = 0; // from there to the last byte of the answer
+    double whole = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -34,30 +46,37 @@
     TcpServer origin(answerOneKiB, 8);
 
     std::atomic<long> left{total};
-    std::atomic<long> failed{0};
+    std::atomic<long> notOpened{0};
+    std::atomic<long> notAnswered{0};
     std::mutex latencyMutex;
-    std::vector<double> latencies;
+    std::vector<Timing> latencies;
     const double cpuBefore = pid ? cpuMs(pid) : 0;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < concurrency; ++i) {
         workers.emplace_back([&] {
             using Clock = std::chrono::steady_clock;
-            std::vector<double> mine;
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            std::vector<Timing> mine;
             char answer[1024];
             while (left.fetch_sub(1) > 0) {
                 const auto begun = Clock::now();
                 const int fd = socks5Connect(proxyPort, origin.port());
+                if (fd < 0) {
+                    ++notOpened;
+                    continue;
+                }
+                const auto opened = Clock::now();
                 static constexpr char request[] = "GET / HTTP/1.0\r\n\r\n";
-                if (fd >= 0 && sendAll(fd, std::string_view(request, sizeof request - 1)) &&
+                if (sendAll(fd, std::string_view(request, sizeof request - 1)) &&
                     receiveExactly(fd, answer, sizeof answer)) {
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+                    const auto answered = Clock::now();
+                    mine.push_back({Milliseconds(opened - begun).count(), Milliseconds(answered - opened).count(),
+                                    Milliseconds(answered - begun).count()});
                 } else {
-                    ++failed;
+                    ++notAnswered;
                 }
-                if (fd >= 0) {
-                    ::close(fd);
-                }
+                ::close(fd);
             }
             const std::lock_guard lock(latencyMutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -69,22 +88,29 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto done = static_cast<double>(latencies.size());
     // The median beside the p99 tells a slow tail (pool misses, scheduling) from a slow whole.
-    const auto percentile = [&latencies](std::size_t percent) {
+    const auto percentile = [&latencies](double Timing::*part, std::size_t percent) {
         if (latencies.empty()) {
             return 0.0;
         }
         const auto at = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() * percent / 100);
-        std::nth_element(latencies.begin(), at, latencies.end());
-        return *at;
+        std::nth_element(latencies.begin(), at, latencies.end(),
+                         [part](const Timing& a, const Timing& b) { return a.*part < b.*part; });
+        return (*at).*part;
     };
-    const double p50 = percentile(50);
-    const double p99 = percentile(99);
+    const double p50 = percentile(&Timing::whole, 50);
+    const double p99 = percentile(&Timing::whole, 99);
+    const long failed = notOpened.load() + notAnswered.load();
     std::printf("%.0f connections (%ld failed) in %.2f s: %.0f connections/s, p50 %.2f ms, p99 %.2f ms", done,
-                failed.load(), seconds, done / seconds, p50, p99);
+                failed, seconds, done / seconds, p50, p99);
     if (pid && done > 0) {
         std::printf(", CPU of %d: %.0f ms per 1,000 connections", static_cast<int>(pid),
                     (cpuMs(pid) - cpuBefore) * 1000.0 / done);
     }
     std::printf("\n");
-    return failed.load() > 0 ? 1 : 0;
+    // Each phase is ranked on its own, so its percentiles need not add up to those of the whole.
+    std::printf("  opening through the proxy: p50 %.2f ms, p99 %.2f ms, %ld failed\n",
+                percentile(&Timing::opening, 50), percentile(&Timing::opening, 99), notOpened.load());
+    std::printf("  request and answer: p50 %.2f ms, p99 %.2f ms, %ld failed\n",
+                percentile(&Timing::answering, 50), percentile(&Timing::answering, 99), notAnswered.load());
+    return failed > 0 ? 1 : 0;
 }
